The command line tests say little about how `--protocol` behaves beside the other options. No accepted row uses it for a graphical launch or a restore, no row leaves its value out, and its place after the identifier and restore checks is not pinned. The help test covers a single combination. A regression that loses the chosen protocol, or reports the wrong error for a mixed line, could go unnoticed. Please cover these combinations, the document-revision launch with a valid protocol, and help both alone and beside valid and invalid options. The behaviour of the program must stay as it is.

The tables already treat `--protocol` as an option of its own, but they mostly meet it in narrow company. Among the rejections, `--protocol Native` and a silent line with `secure` give the unknown value message, and `--silent --protocol x` shows that the silent check comes first. Among the accepted lines, a protocol value only appears together with silent mode and an id. That leaves open what happens to a valid value in a graphical launch or in a restore.

The gap matters because `protocol` is a plain `int` that is 0 when the option is absent. If `readCommandLine` validated the value but copied it only for a silent launch with an id, nothing would be printed, the status would be 0 and a `CommandLine` would still come back. The present rows would all pass. Only a row that expects a non-zero `protocol` without `--silent`, or with `--restore`, can catch such a loss.

Take `--protocol native` as a concrete input. Today no accepted row contains it alone, so its result is not checked. The new row expects `silent` false, `restore` false, `protocol` 1 and an empty `resolverId`, with the existing loop also requiring no output and status 0. This should hold in the program as it stands: `--protocol Native` is refused for its value and not for a missing `--silent`, so the value is evidently looked at outside silent mode too. The restore rows use both values, once without an id and once with one, so that a mix-up between 1 and 2 shows as well.

The order of the rejections needs the same care. For `--restore --protocol bogus` both the restore check and the protocol check have a reason to complain, and the present rows do not say which message wins. The new row expects "Restore flag should be used only in silent mode", because the restore check comes before the protocol check. A malformed id beside an unknown protocol likewise has to give the identifier message. I also want two rows with a valid protocol, since a correct value must not excuse a bare `--silent` or a lone `--restore`.

Two further rejections go the other way: with a well-formed id, or with silent restore, the earlier checks are satisfied and the unknown protocol is what remains to report. A missing value is a different matter, because `--protocol` at the end of the line has nothing to read. That is the situation `--id` alone already covers in the parser table, so I put the new rows there. I expect only a single line of output with status 1, because the exact wording belongs to the library and should not be fixed here.

The document-revision flag deserves a second row. The present one combines it with `--bogus`, which shows that an unknown option is ignored, but not that valid options are dropped. With `--id abc --protocol native` before the flag, the expected result is still a plain launch with `protocol` 0 and an empty `resolverId`. The comment above the row already promises this for whatever else is on the line.

The help test reads one fixed line, `--silent --help --protocol bogus`. I turn it into a table and keep that line as a row, with the same three expectations applied to each row. The additions are `--help` alone, two lines that would be accepted without it, and `--restore --protocol bogus --help`, which without help would print the restore error. With help it must give the full usage text, status 0 and no `CommandLine`. Its comment mentions only silent and an unknown protocol, so it has to be widened.

I considered a helper that tries every ordering of the options, but it would make the expected outcome harder to read and a failure harder to place. Plain rows fit the way these tests are written, and `SCOPED_TRACE` names the failing arguments. The help rows, with the kept line among them, place `--help` first, in the middle and last, which gives enough variety in position. `read` and the existing expectations can stay as they are.

@@ -43,7 +43,14 @@
         {{"--restore", "--id", "abc"}, "Restore flag should be used only in silent mode\n"},
         {{"--protocol", "Native"}, "Unknown protocol value.\n"},
         {{"--silent", "--id", "abc", "--protocol", "secure"}, "Unknown protocol value.\n"},
+        {{"--id", "abc", "--protocol", "bogus"}, "Unknown protocol value.\n"},
+        {{"--silent", "--restore", "--protocol", "Native"}, "Unknown protocol value.\n"},
+        // A valid protocol does not make up for what the other options lack.
+        {{"--silent", "--protocol=native"}, "Silent option is specified but no id or restore options\n"},
+        {{"--restore", "--protocol=managed"}, "Restore flag should be used only in silent mode\n"},
         // An earlier check wins.
+        {{"--id", "a b", "--protocol", "bogus"}, "Invalid format of the identifier\n"},
+        {{"--restore", "--protocol", "bogus"}, "Restore flag should be used only in silent mode\n"},
         {{"--id", "a:b", "--silent"}, "Invalid format of the identifier\n"},
         {{"--silent", "--protocol", "x"}, "Silent option is specified but no id or restore options\n"},
     };
@@ -62,6 +69,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"--id"},
+        {"--protocol"},
+        {"--silent", "--id", "abc", "--protocol"},
         {"--help", "--bogus"},
         {"--silent=yes"},
         // An empty value after the equals sign is one only for an option that takes a value.
@@ -92,7 +101,14 @@
         {{"--sil", "--id", "abc", "--protocol", "native"}, {true, false, 1, "abc"}},
         {{"--silent", "--restore"}, {true, true, 0, ""}},
         {{"--silent", "--restore", "--id", "abc"}, {true, true, 0, "abc"}},
+        // The protocol is kept in a graphical launch and in a restore too.
+        {{"--protocol", "native"}, {false, false, 1, ""}},
+        {{"--protocol=managed", "--id", "abc"}, {false, false, 2, "abc"}},
+        {{"--silent", "--restore", "--protocol", "managed"}, {true, true, 2, ""}},
+        {{"--silent", "--restore", "--protocol=native", "--id", "abc"}, {true, true, 1, "abc"}},
         // The system's document-revision flag means a plain graphical launch, whatever else.
+        {{"--id", "abc", "--protocol", "native", "-NSDocumentRevisionsDebugMode", "YES"},
+         {false, false, 0, ""}},
         {{"--bogus", "-NSDocumentRevisionsDebugMode", "YES"}, {false, false, 0, ""}},
         {{}, {false, false, 0, ""}},
     };
@@ -112,11 +128,9 @@
 }
 
 TEST(ReadCommandLine, HelpWinsOverEveryOtherOption) {
-    // The help request succeeds with status 0 and no CommandLine even beside silent and an unknown
-    // protocol. The text is compared verbatim, including the closing blank line.
-    const auto outcome = read({"--silent", "--help", "--protocol", "bogus"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_FALSE(outcome.line);
+    // The help request succeeds with status 0 and no CommandLine, whether the options beside it
+    // would be accepted or rejected on their own. The text is compared verbatim, including the
+    // closing blank line.
     const std::string expected =
         "Allowed options:\n"
         "  --help                produce help message\n"
@@ -125,7 +139,21 @@
         "  --restore             if it is necessary to restore the utility.\n"
         "  --protocol arg        set preferred protocol for the dns configuration.\n"
         "\n";
-    EXPECT_EQ(outcome.output, expected);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"},
+        {"--silent", "--help", "--protocol", "bogus"},
+        {"--restore", "--protocol", "bogus", "--help"},
+        // Without the help option these two would be accepted.
+        {"--help", "--protocol", "native"},
+        {"--protocol=managed", "--silent", "--id", "abc", "--help"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto outcome = read(args);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_FALSE(outcome.line);
+        EXPECT_EQ(outcome.output, expected);
+    }
 }
 
 }  // namespace
